A member-link list keeps one pair of link words in each member, so it can hold a member only once. `addFirst:` and `addLast:` respect this, but `addAfter:`, `addBefore:` and `put:` on an index do not. Giving them a member that already stands elsewhere in the list breaks the ring: members vanish from a walk, or the walk never ends, and the count is wrong.

`addAfter:` and `addBefore:` should leave the list and index unchanged for a member already held. `put:` should report `InvalidArgument` for a member held at another place, while putting back the current member keeps working. Linked lists must still accept duplicates.

The list methods and the index methods disagree about one rule. `addFirst` asks `Links::holds` before it links anything, and its comment says that a member already present in a member-link list is not added again. `addAfter` and `addBefore` on an index never ask. They take the member's link from `Links::linkFor` and pass it straight to the ring functions, whatever state that link is in.

For a linked list this is harmless, because `LinkedLinks::holds` always answers false and a member may stand in the list twice. For a member-link list the link words are inside the member, so a second add takes the words that already mark its first place. `linkBefore` overwrites `prev` and `next` of that link, but the neighbours at the old place still point at it.

Take a member-link list A B C with an index on A, and call `addAfter` with C. Under the present lines, `linkBefore` runs with B as the link to insert before. C's `prev` becomes A and its `next` becomes B, A's `next` becomes C, and B's `prev` becomes C. B's `next` is still C from before. A walk that follows `next` until it returns to `firstLink` now sees A, C, B, C, B and so on without ever reaching A again, while `count` has gone from 3 to 4.

`addBefore` fails more quietly. With the index on C at position 3, adding A gives A a `next` of C and B a `next` of A, and C's `next` is A already. Starting from A, the ring is now A, C and back to A. B has dropped out of the walk, `count` says 4, and the index's position rises to 4 for a member that has not moved up.

`put` reaches the same problem through `MemberLinks::replace`. With the index on A in A B C, putting C first copies A's neighbours into C, so C's `next` is B and its `prev` is C itself. The line that sets `old->prev->next` then makes C its own `next`. `firstLink` moves to C, so the list walks as one member while `count` stays at 3.

For the two adds, the right outcome is the one that `addFirst` already has: a held member keeps its place and the call does nothing. A caller who knows that rule from the list should not meet a different one on its index. Moving the member to the new place would also keep the ring sound, but it would make `addAfter` behave differently from `addFirst`, and it would have to deal with indexes standing on the moved member. I prefer the existing rule.

For `put`, doing nothing is not a good answer. It returns the former member, and a caller is entitled to treat that member as no longer in the list. If the call silently changed nothing and still returned it, that caller could go on to drop a member that is still linked. So I raise `InvalidArgument` with a message saying that a member-link list cannot hold a member twice, and I name `_put:` in the report, as the `InvalidIndexLoc` report in `put` does.

One case of `put` must stay legal: putting the member that the index already stands on. There the new link equals `old`, and the present assignments in `replace` write back the same neighbours, so the ring survives. I therefore compare `link` with `old` first and ask `holds` only when they differ. The check sits in `replace`, ahead of the first write to the ring, so a refused `put` leaves `firstLink`, the walkers and `edits` alone. Linked lists have their own `replace` and are unaffected.

The order of checks in the adds matters. An index at End, or in a gap, must still report `InvalidIndexLoc` from `addAfter` even if the member happens to be held, because the location is wrong whatever the member is. So I settle the location first, then ask `holds`, and only then fetch the link. For linked lists `linkFor` probably allocates the block, and this order also means that nothing is allocated before a location error, as today.

At Start, `addAfter` means adding first, and at End, `addBefore` means adding last. Those branches skip the question today as well, so both need the check. Computing `atStart` or `atEnd` up front lets a single call of `holds` cover both the end position and the position on a member. In `addBefore` the early return also comes before the increment of `position`, which is correct because no member has joined in front of the index.

Asking `holds` on every insertion through an index makes its cost more important. At present it makes an index with `beginMlinksList`, sends `findNext`, and drops the index again. The link's address already identifies the member within a list, so I can compare addresses along the ring for `count` steps and make no index at all. The quick exits stay: an empty list holds nothing, and a null `next` word means the member was never linked at this offset. The search is still linear for a member whose words are left over from an earlier removal, and that is the same price `addFirst` pays now.

I considered detecting membership from the link words alone, by checking that the neighbours point back at the link. That would be constant time, but the comment in `holds` says the words can be left over from a removal or from another list. The neighbours they name may be gone by then, or may belong to a different ring, so only a search of this list gives a reliable answer.

Existing callers should see no difference. Map, for instance, sends `addBefore` to an index with its entries, and its indexes are begun with `beginLinkedList`, where `holds` is always false. A member that was taken out and is inserted again has set link words but is not found in the ring, so it goes in as before. A nil member probably still gets its report from `linkFor`, since both `holds` on a non-empty list and the adds themselves go through it; that is worth checking in a test.

Tests should pin down the member-link cases with A B C: `addAfter` and `addBefore` with a held member, from a member and from Start and End, leave the order, a count of 3, the edits and the index's offset unchanged. `put` of C over A should report `InvalidArgument`, and `put` of A over A should answer A and keep the order. A removed member should still go back in through an index, and a linked list should accept the same member twice through both adds. An add from a wrong location with a held member should still report `InvalidIndexLoc`.

@@ -42,7 +42,9 @@
   }
   static id memberOf(const List_any*, link_t* link) { return reinterpret_cast<Block*>(link)->member; }
   static void release(List_any* list, link_t* link) { msg::freeBlock_blockSize(list->zone(), link, sizeof(Block)); }
-  static bool holds(List_any*, id) { return false; }  // a linked list may hold a member twice
+  // A linked list may hold a member twice, since each add has a block of its own. An add therefore
+  // always goes ahead, through the list or through an index.
+  static bool holds(List_any*, id) { return false; }
 
   static link_t* replace(List_any* list, link_t* link, id member) {
     // Only the member word changes and the link stays in the ring, so no walker needs moving.
@@ -75,22 +77,33 @@
   // Nothing is freed, because the link words belong to the member.
   static void release(List_any*, link_t*) {}
 
-  // A member whose link word is set may be in the list already.
+  // Tells whether the member stands in this list already. Adds through the list and through an
+  // index ask this before they link a member in, and replace asks it too: the member has one pair
+  // of link words at this offset, and they can mark only one place.
   static bool holds(List_any* list, id member) {
+    // An empty list holds nothing.
+    if (!list->firstLink) return false;
+    const link_t* sought = linkFor(list, member);
     // A null next word shows the member was never linked at this offset, which skips the search.
-    // unlink leaves the words set, so a set word may be left over from an earlier removal or from
-    // another list, and the list is searched member by member.
-    if (!list->firstLink || !linkFor(list, member)->next) return false;
-    id index = beginMlinksList(list, list->zone());
-    const bool found = msg::findNext(index, member) != nil;
-    // The search index is no walker, and it is dropped before the answer is given.
-    msg::drop(index);
-    return found;
+    // unlink and replace leave the words of the member going out set, so a set word may be left
+    // over from an earlier removal or from another list, and the ring is searched link by link.
+    if (!sought->next) return false;
+    // The address of the link stands for the member, so comparing addresses is enough and the
+    // search needs no index.
+    const link_t* link = list->firstLink;
+    for (uint32_t i = 0; i < list->count; i++, link = link->next)
+      if (link == sought) return true;
+    return false;
   }
 
   // The new member takes the old one's place in the ring.
   static link_t* replace(List_any* list, link_t* old, id member) {
     link_t* link = linkFor(list, member);
+    // The member that stands here may be put again, which leaves the ring as it is. A member that
+    // stands elsewhere in the list cannot give up its link words without breaking the ring there,
+    // so it is refused before anything changes.
+    if (link != old && holds(list, member))
+      raiseAt(InvalidArgument, "-[ListIndex(mlinks) _put:]", "> a member-link list cannot hold a member twice\n");
     // When old is alone in the ring, the new link forms a ring of one.
     if (old->next == old) {
       link->next = link->prev = link;
@@ -116,7 +129,8 @@
 // Ring edits shared by both variants.
 void linkBefore(link_t* at, link_t* link) {
   // Splices link in just before at. In a ring, the place before firstLink is after the last
-  // member.
+  // member. The link must not be in the ring yet: its neighbours at the old place would go on
+  // pointing to it. Callers ask holds first.
   link->prev = at->prev;
   link->next = at;
   at->prev->next = link;
@@ -243,7 +257,8 @@
 template <class Links>
 void ListGEN<Links>::addFirst(id member) {
   // For linked lists holds always answers false. For member-link lists, a member already present
-  // is not added again and the call does nothing.
+  // is not added again and the call does nothing. addLast and the addAfter and addBefore of an
+  // index follow the same rule.
   if (!Links::holds(this, member)) linkFirst(this, Links::linkFor(this, member));
 }
 
@@ -553,8 +568,9 @@
   if (position <= 0) raiseVariant(InvalidIndexLoc, "ListIndex", "_put:");
   List_any* list = listOf(this);
   id former = Links::memberOf(list, linkOf(this));
-  // For a member-link list, replace answers a different link (the new member's own words), and the
-  // index follows it. For a linked list the link stays the same.
+  // For a member-link list, replace answers the new member's own link words, and the index follows
+  // them. It refuses a member that stands elsewhere in the list, and then the index and the list
+  // stay as they were. For a linked list the link stays the same.
   link = Links::replace(list, linkOf(this), member);
   return former;
 }
@@ -611,14 +627,19 @@
 template <class Links>
 void ListIndexGEN<Links>::addAfter(id member) {
   List_any* list = listOf(this);
+  const bool atStart = position == 0 && link == Start;
+  // End and gaps cannot take an add after. This is reported even when the list holds the member,
+  // because the location is wrong whatever the member is.
+  if (position <= 0 && !atStart) raiseVariant(InvalidIndexLoc, "ListIndex", "_addAfter:");
+  // A member that a member-link list holds already keeps its place, and the call does nothing, as
+  // with addFirst. That includes the member the index stands on.
+  if (Links::holds(list, member)) return;
+  link_t* added = Links::linkFor(list, member);
   // At Start, adding after means adding first.
-  if (position == 0 && link == Start) {
-    linkFirst(list, Links::linkFor(list, member));
+  if (atStart) {
+    linkFirst(list, added);
     return;
   }
-  // End and gaps cannot take an add after.
-  if (position <= 0) raiseVariant(InvalidIndexLoc, "ListIndex", "_addAfter:");
-  link_t* added = Links::linkFor(list, member);
   // Splicing before the following link puts the member right after this one. When the following
   // link is firstLink, the new member becomes last.
   linkBefore(linkOf(this)->next, added);
@@ -630,13 +651,18 @@
 template <class Links>
 void ListIndexGEN<Links>::addBefore(id member) {
   List_any* list = listOf(this);
+  const bool atEnd = position == 0 && link == End;
+  // Start and gaps cannot take an add before, and this too is reported whatever the member is.
+  if (position <= 0 && !atEnd) raiseVariant(InvalidIndexLoc, "ListIndex", "_addBefore:");
+  // A member that a member-link list holds already keeps its place, as in addAfter. Nothing joins
+  // before the index then, so its position must not rise either.
+  if (Links::holds(list, member)) return;
+  link_t* added = Links::linkFor(list, member);
   // At End, adding before means adding last.
-  if (position == 0 && link == End) {
-    linkLast(list, Links::linkFor(list, member));
+  if (atEnd) {
+    linkLast(list, added);
     return;
   }
-  if (position <= 0) raiseVariant(InvalidIndexLoc, "ListIndex", "_addBefore:");
-  link_t* added = Links::linkFor(list, member);
   linkBefore(linkOf(this), added);
   // Adding before the first member makes the new one first; without this step it would land last
   // in the ring.
